The offscreen test helpers hide their own setup failures. If `OffscreenView` gets no window, if `FramePixels` cannot read the renderer, or if `TemporaryFolder` cannot make its folder, construction still succeeds. The test then goes on with a blank frame or an empty path. A check that something is not drawn can pass although no frame was captured, and other checks fail far from the cause. In these cases construction should fail with an exception that says what went wrong, including SDL's or the system's reason where there is one. Successful setups should behave as they do now.

These helpers exist so that a test can draw with a real `DesktopHost` and trust what it reads back. Three constructors break that trust in the same way: each one meets a failure, drops it, and leaves behind an object that looks usable. The `OffscreenView` constructor calls `host.openWindow()` and ignores the result, although `openWindow` returns a bool that reports whether SDL could make the window and renderer. It then carries on and gives the `Director` a view, as if there were something to draw on.

`FramePixels` is the worst of the three, because its fallback is also a legitimate answer. With a null renderer, or when `SDL_GetRendererOutputSize` fails, it returns early. When `SDL_RenderReadPixels` fails, it clears `m_rgba` and sets both dimensions to zero. The present comment states the effect: every later lookup counts as outside and returns transparent black. A test that checks that a spot stays empty cannot tell this apart from a correctly captured frame with nothing at that spot, so it can pass without having looked at any pixels.

Take a 1024 by 768 view whose window fails to open. Today `OffscreenView` is built, `host.renderer()` is null, `FramePixels` keeps a width and height of 0, and a lookup at pixel (10, 10) gives {0, 0, 0, 0}. With the new constructor, `OffscreenView` throws before the `Director` is touched, and the message carries the text of `SDL_GetError()`. If a window does open but the pixel read fails, the lookup today gives the same four zeros, whereas the new `FramePixels` constructor throws and no object exists to be asked.

Positive checks suffer as well, only less dangerously. `DrawingTest` expects an `inkCount` above 100 in parts of a box, and with a lost frame it would complain about missing ink. That sends the reader to the text or drawing code when the actual cause is the video driver. Failing in the constructor puts the report where the problem is.

I use exceptions rather than a status that each test would have to query. A flag would need a new member in the header, and it would only help the tests that remember to look at it. Calling the test framework's failure macros from here would bring a new dependency into a file that includes only the standard library, SDL and the engine with its desktop host, and the constructor would still return a half-built object. An exception stops the test at that point, and a test runner normally reports it as a failure with its message.

For the window I check both the result of `openWindow()` and `host.renderer()`. The declaration describes false as the case where SDL could make neither, which leaves some doubt about a window that exists without a renderer, and the helper is useless without a renderer. In that doubtful case SDL may have recorded no error, so `throwSdlError` falls back to a short phrase when `SDL_GetError()` is empty, rather than ending its message in a bare colon. The function is marked `[[noreturn]]` and sits in an anonymous namespace, so it stays private to this source file.

In `FramePixels` I separate the null renderer from the failed size query. For a null renderer no SDL call has failed at that point, so `SDL_GetError()` could hold an unrelated older message, and a plain `std::runtime_error` is more honest. I also reject an output whose width or height is not positive, because a size of zero leads to the same blank answers even when every SDL call succeeds. The message includes both numbers. For a normal frame the buffer stays as it is: 1024 by 768 at four bytes per pixel is 3145728 bytes, read with a row length of 4096.

`TemporaryFolder` has the same fault with a different consequence. When `mkdtemp` fails, `path` stays empty, and joining an empty path with "a.png" gives the relative path "a.png". A test that writes its files there would probably put them into the working directory, and the destructor would leave them behind. With the new code the constructor throws and no such path is ever handed out.

Here I choose `std::filesystem::filesystem_error`, because `temp_directory_path()` in the same constructor already throws that type, so callers meet a single kind of error. `errno` goes into a `std::error_code` straight after the failed call, before anything else can overwrite it. The error names the parent folder rather than `pattern`, since the contents of the template are not dependable after a failure. For that reason the parent gets its own variable.

Throwing from these constructors is safe for cleanup. If `OffscreenView` throws, its `host` member is already complete and is destroyed normally. If `TemporaryFolder` throws, its destructor does not run, and there is no folder to remove. The empty-path guard in that destructor remains useful because `path` is a public member that a test could clear, so I explain it there, now that the old comment about failed creation no longer holds.

A test for this could construct `FramePixels` from a `DesktopHost` whose window was never opened and expect `std::runtime_error`. Another could point the temporary directory at a folder that does not allow writing and expect `filesystem_error`, provided the test does not run with rights that bypass permissions. The successful path is already exercised by the drawing tests. What still has to be checked is that no existing test deliberately builds `FramePixels` without a window; that is unlikely, since such a frame has nothing to show.

@@ -2,17 +2,30 @@
  * Lets tests draw with a real DesktopHost into an offscreen window and examine the result.
  * OffscreenView opens the window and connects it to the Director; after a frame is drawn,
  * FramePixels copies the pixels and answers questions by pixel or design point. TemporaryFolder
- * provides files that disappear with it.
+ * provides files that disappear with it. When one of the three cannot be set up, its constructor
+ * throws, so that the test fails there instead of going on with a blank frame or an empty path.
  */
 #include "tests/host/OffscreenHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/director/Director.h"
 
 namespace hosttest {
+
+namespace {
+// Call it right after the SDL call that failed, while SDL_GetError() still tells of that one.
+[[noreturn]] void throwSdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  throw std::runtime_error(what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+}  // namespace
 
 engine::HostOptions offscreen(engine::Size frame) {
   engine::HostOptions options;
@@ -25,7 +38,10 @@
 
 OffscreenView::OffscreenView(engine::Size frame, engine::Size design, engine::AssetLocator assets)
     : host(offscreen(frame), std::move(assets)) {
-  host.openWindow();
+  // Before the Director gets its view: without a renderer nothing that a test draws can be seen.
+  if (!host.openWindow() || !host.renderer()) {
+    throwSdlError("OffscreenView: cannot open the offscreen window and its renderer");
+  }
   engine::Director& director = engine::Director::instance();
   director.setOpenGLView(engine::GLView::createWithName("offscreen"));
   director.openGLView()->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::NoBorder);
@@ -33,14 +49,21 @@
 
 FramePixels::FramePixels(engine::DesktopHost& host) : m_mapping(host.pixelMapping()) {
   SDL_Renderer* renderer = host.renderer();
-  if (!renderer || SDL_GetRendererOutputSize(renderer, &m_width, &m_height) != 0) return;
+  // Whatever keeps the pixels from being read throws. A frame of size zero would answer every
+  // lookup with transparent black, which a test cannot tell from a frame with nothing drawn.
+  if (!renderer) throw std::runtime_error("FramePixels: the host has no renderer to read from");
+  if (SDL_GetRendererOutputSize(renderer, &m_width, &m_height) != 0) {
+    throwSdlError("FramePixels: cannot get the renderer's output size");
+  }
+  if (m_width <= 0 || m_height <= 0) {
+    throw std::runtime_error("FramePixels: the renderer's output is empty, " + std::to_string(m_width) + "x" +
+                             std::to_string(m_height));
+  }
   // Four bytes per pixel and no padding between rows, the layout atPixel computes its offsets
   // from.
   m_rgba.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, m_rgba.data(), m_width * 4) != 0) {
-    // With a size of zero every later lookup counts as outside and returns transparent black.
-    m_rgba.clear();
-    m_width = m_height = 0;
+    throwSdlError("FramePixels: cannot read the renderer's pixels");
   }
 }
 
@@ -85,15 +108,23 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillory-host-XXXXXX").string();
-  // mkdtemp fills in the name within pattern. On failure path stays empty and the destructor
-  // removes nothing.
-  if (::mkdtemp(pattern.data())) path = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillory-host-XXXXXX").string();
+  // mkdtemp fills in the name within pattern. An empty path must not get out on failure: a file
+  // at path / "name" would then land in the working directory.
+  if (!::mkdtemp(pattern.data())) {
+    // The same type as temp_directory_path throws. It names the parent, since pattern cannot be
+    // relied on after a failure.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("TemporaryFolder: cannot make a folder", parent, reason);
+  }
+  path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // With an error code remove_all reports failures without throwing from the destructor.
   std::error_code ignored;
+  // The constructor always sets path, but it is public and a test may have cleared it.
   if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
